Fitted texts lose more than they have to. A label without word wrap whose several lines do not fit even at the smallest type shows only its first line, although there may be room for more. If that line is narrow enough, it has no "…" either. A word-wrapped label ignores line breaks when it drops words, so it can lose an extra word. A drop-down list fitted again with shorter entries stays in small type, and its tooltip keeps judging by the old width. Cut labels should show what their box holds and mark the cut, and refitted lists should regain their starting size.

The fitting code has one promise to keep: a text that does not fit gets smaller type, and if that is not enough it is cut with "…" and the whole text moves to the tooltip. Reading `cutToFit` and `fitComboBox` against that promise, I find several places where the result falls short, and all of them come from how the cut or the starting size is worked out.

The first is the branch of `cutToFit` for labels without word wrap. It takes `text.section` for the first line and passes it to `elidedText`. Every later line is discarded, whatever the height of the label. Moreover, `elidedText` only adds "…" when the string it receives is too wide, so a first line that fits comes back unchanged and nothing tells the user that lines are missing.

An example makes this concrete. Take the text "Drive C\nReady\nFull" in a label 24 pixels high, and suppose a line of the smallest type is 11 pixels high. Each line is narrow enough, but three lines need 33 pixels, so the text has to be cut. Today the label shows "Drive C" with no mark at all. With the new rule, 24 divided by 11 leaves room for two lines, and the label shows "Drive C\nReady…".

So I want the unwrapped cut to work line by line. It counts how many lines the height holds, keeps that many, and elides each one to the width on its own, so a wide line in the middle no longer takes the lines below it along. When lines are left out, "…" is appended to the last kept line before eliding. If the line and its mark are too wide together, `elidedText` shortens them as a unit, so the mark is not doubled.

Two details matter there. At least one line has to survive even when the label is lower than a single line of type, because a one-line text is cut by width alone today and must give the same result afterwards. And if the last kept line is blank, "…" would stand alone beneath the words, so blank lines at the end of the kept part are dropped first. A text with a single line goes straight to `elidedText` with the same arguments as before.

The wrapped branch walks backwards, dropping a word per round until the rest fits with "…". It looks for the last space only. In "Cannot open the file\nRetry" the last space stands before "file", so the first round removes "file\nRetry" in one go and leaves "Cannot open the…", even if "Cannot open the file…" fits. Treating a line break as the end of a word as well gives the better result.

Once line breaks count, an empty line between paragraphs becomes a trap: cutting at the second of two breaks would leave the first one in place and put "…" on a line of its own. The cut therefore steps back over the whole run of spaces and breaks before the dropped word. As a side effect, a text with a double space no longer ends in a space followed by "…", which I consider right as well. When no gap lies past the start, one character goes per round, as now.

I did think about replacing the backward walk with a binary search over the prefix length, since each round measures the text again. The trouble is that fitting is not strictly monotonic here. A word that exactly fills the width stops fitting when "…" is attached, while a longer prefix that ends in a short word on the next line can fit again. A binary search could then settle on a shorter text than necessary, so I keep the walk.

The other weak place is `fitComboBox`. It starts from `box->font()`, which after an earlier fit is the font that fit made smaller. Say a list starts at 12 pixels and its long entries bring it down to 9. When it is later filled with short entries and fitted again, `widest(font)` at 9 pixels is within `field`, the whole block is skipped, and the list stays at 9 for good. Nothing there can make the type larger again, although the same function carefully resets the minimum width of the opened list.

Labels already have the answer to this. `fitLabel` stores a base size and the size the last fit chose, and it takes the current font as a new base only if somebody has changed it since. I prefer to move that rule into one helper, `startFit`, and use it for both kinds of widget, rather than invent a second scheme for lists. The property names stay, and so does the rule: with base 14 and fitted 11, a font still at 11 starts from 14 again, while a font changed to 10 makes 10 the new base.

For lists there is a subtlety with fonts set in points. Today such a font is measured as it is and is converted to a pixel size only when the entries are too wide. I keep that: the starting size is put into the font before measuring only when it differs from the current one, which means an earlier fit made the type smaller. A list that fits at its first fit keeps its own font object untouched. `setFont` is called only when the outcome differs from the font the box has, so refitting the same entries changes nothing on screen.

The tooltip handler has a related flaw. `showWhole` captures `field` by value, and the `orvWholeTextTip` property ensures that it is connected only once. If the box is resized and fitted again, the direct call at the end uses the new width, but every later change of entry is still judged by the width from the first fit. Asking the style for the width inside the handler solves this without reconnecting. That calculation moves into a small function shared by the fit and the handler.

Nothing changes for callers in terms of signatures. The main window fits its drive list with `fitComboBox` and sets its hint with `setFittedText`, and both calls work as they do now. What they can notice is more text in a cut label, a "…" that was missing before, and a list whose type grows back. The comment at the top of the file says the sizes are stored on the label, which would no longer be the whole truth, so it has to mention lists too.

Tests should pin down an unwrapped three-line text in a label with room for two lines, checking that two lines remain, that the shown text ends in "…", and that `fullText` still returns all three. A wrapped text with a line break before its last word should keep the word before the break. For lists, a test should fit long entries, replace them with short ones, fit again and expect the first pixel size. It should also widen the box, refit it, and check that the tooltip follows the new width when the entry changes. Sizes should be derived from `QFontMetrics` so that the checks do not depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Builds the skin's widgets: pictures rendered from SVG resources at the screen's pixel ratio,
  * labels and drop-down lists whose type shrinks until their text fits, push buttons made of two
- * stacked pictures plus a focusable key plate, and the borderless window that owns them. Label
- * fitting keeps its state in three dynamic properties on the label (the starting pixel size, the
- * size the last fit chose, and the uncut text after a cut), which fullText, setFittedText and
- * fitLabel read and clear together. A button filters its own pictures and caption, so pointer
+ * stacked pictures plus a focusable key plate, and the borderless window that owns them. Fitting
+ * keeps its state in dynamic properties on the fitted widget: labels and drop-down lists both hold
+ * the starting pixel size and the size the last fit chose, and a label also holds the uncut text
+ * after a cut, which fullText, setFittedText and fitLabel read and clear together. A button
+ * filters its own pictures and caption, so pointer
  * movement swaps its pictures and a left release clicks it, while the window filters its
  * background and labels to reset buttons and to drag itself.
  */
@@ -64,6 +65,31 @@
 const char* const kFittedPixelSize = "orvFittedPixelSize";
 const QColor kFocusMark(0xB0, 0xCB, 0xFB);
 
+// The pixel size a new fit of the widget starts from, recorded on it: the size the widget was
+// given, unless its font is still the one an earlier fit chose; a font set since then (a window's
+// own smaller type) is the new starting point.
+int startFit(QWidget* widget)
+{
+    int base = QFontInfo(widget->font()).pixelSize();
+    const QVariant earlierBase = widget->property(kBasePixelSize);
+    const QVariant fitted = widget->property(kFittedPixelSize);
+    // With base 14 and fitted 11, a font still at 11 keeps base 14; a font changed since to 10
+    // makes 10 the new base.
+    if (earlierBase.isValid() && fitted.isValid() && fitted.toInt() == base)
+        base = earlierBase.toInt();
+    widget->setProperty(kBasePixelSize, base);
+    widget->setProperty(kFittedPixelSize, base);
+    return base;
+}
+
+// The width the style leaves for a drop-down list's text, without frame and arrow.
+int textFieldWidth(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+}
+
 // Wrapped text is measured in a box of the label's width and a practically unlimited height, then
 // compared both ways; unwrapped text is checked line by line for width, then for total height.
 bool fitsInto(const QLabel* label, const QFont& font, const QString& text)
@@ -82,21 +108,53 @@
     return static_cast<int>(lines.size()) * metrics.height() <= box.height() || lines.size() == 1;
 }
 
-// The text cut at a word (wrapped labels) or a character, with "…" at the end, so that it fits.
+// The lines of an unwrapped text that the label is high enough for, each cut to its width. "…"
+// ends every line that is too wide, and the last one also when lines below it are left out.
+QString cutLines(const QLabel* label, const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QRect box = label->contentsRect();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // One line is shown even in a label lower than the type, as fitsInto accepts it there too.
+    const qsizetype room = std::max<qsizetype>(1, box.height() / metrics.height());
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        // "…" belongs behind words, not on a blank line below them.
+        while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The length of the text without its last word and the spaces and line breaks before that word, or
+// one character less when no such gap lies past the start.
+qsizetype lengthWithoutLastWord(const QString& text)
+{
+    const auto isGap = [&text](qsizetype at) {
+        return text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\n');
+    };
+    qsizetype end = text.size() - 1;
+    while (end > 0 && !isGap(end))
+        --end;
+    while (end > 0 && isGap(end - 1))
+        --end;
+    return end > 0 ? end : text.size() - 1;
+}
+
+// The text cut at a word (wrapped labels) or line by line, with "…" at the end, so that it fits.
 QString cutToFit(const QLabel* label, const QFont& font, const QString& text)
 {
+    if (!label->wordWrap())
+        return cutLines(label, font, text);
     const QString ellipsis(QChar(0x2026));
-    if (!label->wordWrap()) {
-        const QFontMetrics metrics(font);
-        return metrics.elidedText(text.section(QLatin1Char('\n'), 0, 0), Qt::ElideRight, label->contentsRect().width());
-    }
     QString shown = text;
-    // Each round drops the last word, or one character when no space lies past the start, until
-    // the shortened text with "…" fits; an empty result leaves "…" alone.
-    while (!shown.isEmpty() && !fitsInto(label, font, shown + ellipsis)) {
-        const qsizetype space = shown.lastIndexOf(QLatin1Char(' '));
-        shown.truncate(space > 0 ? space : shown.size() - 1);
-    }
+    // Each round drops the last word, or one character of a single word, until the shortened text
+    // with "…" fits; an empty result leaves "…" alone.
+    while (!shown.isEmpty() && !fitsInto(label, font, shown + ellipsis))
+        shown.truncate(lengthWithoutLastWord(shown));
     return shown + ellipsis;
 }
 
@@ -150,11 +208,7 @@
 
 void fitComboBox(QComboBox* box, int smallestPixelSize)
 {
-    QStyleOptionComboBox option;
-    option.initFrom(box);
-    // The width the style leaves for the text, without frame and arrow.
-    const int field =
-        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+    const int field = textFieldWidth(box);
     const auto widest = [box](const QFont& font) {
         const QFontMetrics metrics(font);
         int width = 0;
@@ -165,21 +219,32 @@
     QFont font = box->font();
     // Cleared on each call so a list widened by an earlier, longer set of entries narrows again.
     box->view()->setMinimumWidth(0);
+    // Type left smaller by an earlier fit is measured at its starting size again; any other font is
+    // measured just as it is set.
+    const int current = QFontInfo(font).pixelSize();
+    const int base = startFit(box);
+    if (current != base)
+        font.setPixelSize(base);
     if (widest(font) > field) {
         // A font set in points reports no pixel size, so the real one is fixed before it is
         // stepped down.
-        font.setPixelSize(QFontInfo(font).pixelSize());
+        font.setPixelSize(base);
         while (font.pixelSize() > smallestPixelSize && widest(font) > field)
             font.setPixelSize(font.pixelSize() - 1);
+    }
+    if (font != box->font())
         box->setFont(font);
-    }
+    // Recorded so the next call sees this font as the fit's own and keeps the base size.
+    box->setProperty(kFittedPixelSize, QFontInfo(box->font()).pixelSize());
     // Still too wide at the smallest type: the list opens as wide as its longest entry, so every
     // entry reads whole there, and the box's tooltip gives the whole text of the one it shows.
     const int needed = widest(font);
     if (needed > field)
         box->view()->setMinimumWidth(needed + box->width() - field);
-    const auto showWhole = [box, field](int) {
-        const bool cut = box->fontMetrics().horizontalAdvance(box->currentText()) > field;
+    // The width is asked for each time, since the handler connected by the first fit stays in use
+    // after the box has been resized and fitted again.
+    const auto showWhole = [box](int) {
+        const bool cut = box->fontMetrics().horizontalAdvance(box->currentText()) > textFieldWidth(box);
         box->setToolTip(cut ? box->currentText() : QString());
     };
     // The property marks a box already connected, so fitting it again adds no second handler.
@@ -210,17 +275,8 @@
 {
     const QString text = fullText(label);
     QFont font = label->font();
-    // The size the label was given, unless the font is still the one an earlier fit chose; a font
-    // set since then (a window's own smaller type) is the new starting point.
     const int current = QFontInfo(font).pixelSize();
-    const QVariant fitted = label->property(kFittedPixelSize);
-    QVariant base = label->property(kBasePixelSize);
-    // With base 14 and fitted 11, a font still at 11 keeps base 14; a font changed since to 10
-    // makes 10 the new base.
-    if (!base.isValid() || !fitted.isValid() || fitted.toInt() != current)
-        base = current;
-    label->setProperty(kBasePixelSize, base);
-    label->setProperty(kFittedPixelSize, base);
+    const int base = startFit(label);
     const bool hadCut = label->property(kFullText).isValid();
     // A cut text is restored before measuring, so the fit starts from the whole text, not its
     // shortened start.
@@ -229,11 +285,11 @@
         label->setToolTip(QString());
         label->setText(text);
     }
-    font.setPixelSize(base.toInt());
+    font.setPixelSize(base);
     // Empty text and picture labels need no fitting; only a font left smaller by an earlier fit is
     // put back to the base size.
     if (text.isEmpty() || !label->pixmap().isNull() || fitsInto(label, font, text)) {
-        if (current != base.toInt())
+        if (current != base)
             label->setFont(font);
         return;
     }
